The status decoder tests are too lenient about how a decoder handles its status read. The failed-read cases all use zero status bytes. For `IsDone`, those bytes decode to the very answer a failed read must leave, so a decoder that wrongly evaluates them still passes. The failed-read test also does not check what was sent on the bus, and the successful-read test never checks how many bytes were requested. The tests should fail when a decoder uses the bytes of a failed read, repeats the read, or requests the wrong length. Decoder behaviour stays as it is.

The failed-read test is named `PresetAnswerStaysAndTwoLinesAreWritten`, and it promises that a decoder whose read fails leaves its preset answer and does not interpret the status. Whether it can show this depends on the bytes that come with the failure. The fake copies a reply's bytes into the read buffer even when the call fails, so a decoder that carries on after the error finds a real status word to decode. At present that word is always `{0, 0, 0, 0}`, whichever decoder is under test.

For `IsFail` and `IsEnableOTP`, zero is a good choice. Both must leave 1 after a failed read, while a zero status means "not failed" and "no OTP", which is 0, so a wrongful decode changes the answer. `HasPasswordProtected` has no preset, and its expected value is the caller's 0x5A, which no decode can produce. `IsRefreshSuccessful` must leave 0, and a zero status also gives 0, but it reports the deasserted done flag as well, and the comparison of the diagnostic lines would catch that extra line.

`IsDone` is the real hole. Its preset is 0, and a zero status has no busy, fail or done flag, so decoding it gives 0 without any report. Suppose `IsDone` prints the read error, evaluates the status anyway and then returns -121. With today's bytes the result is -121, the two expected lines appear and the answer is 0, so all three checks pass. If the failed reply carries `{0, 0, 0x01, 0}` instead, the status word is 0x00000100, the faulty decoder answers 1, and the comparison with 0 fails as it should.

There is a milder form of the same weakness. A decoder could keep its preset but still run its flag reports on the leftover bytes. For `IsFail`, a zero status triggers no report, so such a decoder passes today. With the busy flag in the third byte, `{0, 0, 0x10, 0}`, it would write a third line about the busy flag, and the exact comparison with the two expected lines would reject it. The correct decoder stops at the error and writes only those two lines.

The cause is that the status is fixed in the test body, while the word that exposes a wrongful decode differs from one decoder to the next. I therefore want each `FailedReadCase` to carry its own status. Changing the shared constant would not do: a word with only the done flag set makes `IsDone` and `IsRefreshSuccessful` answer 1, but it cannot provoke the busy and fail reports, and no single word can provoke every report, because the decoders test the flags in a fixed order and stop at the first one that decides.

The table should then hold one case for each kind of trace a wrongful decode can leave. `IsDone` needs the done status for the answer, and the busy and fail statuses for the reports. `IsRefreshSuccessful` needs done, busy and not done, and the last of these keeps the zero bytes it uses now. `IsFail` needs the clear and the busy status, and `IsEnableOTP` only the clear one. `HasPasswordProtected` gets a set and a clear key flag, since 0x5A differs from both possible answers.

A table like this can go wrong silently: someone may later add a case whose bytes cannot expose anything, which is exactly how the `IsDone` case stands today. I would rather have the tests guard against that than rely on a comment. A second parameterised test can feed the same bytes through a successful read and require either an answer other than `left` or at least one diagnostic. For `IsDone` with zero bytes, that gives answer 0 and no lines, so the guard would fail. With the done status the answer is 1, and it passes.

The guard has to accept a report as well as a different answer. `IsFail` on a busy status answers 1, which equals its preset, and the only sign of decoding is the busy report. Demanding a different answer would rule out these cases, although they are the ones that catch the stray third line.

The bus side has a gap too. The successful-read test checks that there is one transfer and that it writes 0x3C and three zero bytes, but it looks at neither the kind of call nor `read_length`. A decoder that requested two bytes would send the same command, and it would probably still get all four scripted bytes from the fake, so nothing would fail. The status register has 32 bits, so the length to require is 4, and the call must be a write followed by a read in one transaction, which the fake logs as `kWriteRead`.

The failed-read test does not look at the log at all, although the interface promises exactly one transaction per command and no retry. The same expectations apply whether the read succeeds or fails, so a small helper, `ExpectOneStatusRead`, can serve both tests. It asserts the log size before it indexes the log, as the present check does. I leave the device path and address out of it, because they belong to the binding and not to the decoders.

All of this holds for the library as it is documented. A failed read returns its code, leaves the preset and writes the bus error followed by "Fail to read status register", whatever bytes arrived. The expected values in `left` therefore stay as they are: 1 for `IsFail` and `IsEnableOTP`, 0 for `IsDone` and `IsRefreshSuccessful`, and 0x5A for `HasPasswordProtected`.

One visible effect is on the test listing. Most decoders now have several failed-read cases, so the bare decoder name no longer identifies a case, and each name needs a suffix for its status, such as `IsDone_busy`. Anyone who filters on the full old parameter name has to adjust the filter. The suite and instantiation names stay the same, and so does the name of the existing test, which still describes what it checks.

@@ -45,6 +45,16 @@
   return {result, answer, output_capture::DiagnosticTexts(output_capture::TakeStderr(), "cpld")};
 }
 
+// Checks that the decoder made exactly one transfer: the status command, then a read of the
+// whole 32-bit register, in one transaction.
+void ExpectOneStatusRead() {
+  const std::vector<fake_i2c::Transfer>& log = fake_i2c::Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].call, fake_i2c::Call::kWriteRead);
+  EXPECT_EQ(log[0].written, (std::vector<uint8_t>{0x3C, 0, 0, 0}));
+  EXPECT_EQ(log[0].read_length, 4);
+}
+
 class StatusDecoders : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(StatusDecoders, AnswerAndReport) {
@@ -53,8 +63,7 @@
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.answer, c.answer);
   EXPECT_EQ(decoded.lines, c.report == nullptr ? Lines{} : Lines{c.report});
-  ASSERT_EQ(fake_i2c::Log().size(), 1u);
-  EXPECT_EQ(fake_i2c::Log()[0].written, (std::vector<uint8_t>{0x3C, 0, 0, 0}));
+  ExpectOneStatusRead();
 }
 
 // Status bytes as sent: busy 0x10, fail 0x20 and done 0x01 in the third byte; key 0x20 and OTP
@@ -121,6 +130,9 @@
 struct FailedReadCase {
   const char* name;
   Decoder decode;
+  // What the failed read leaves in the buffer: bytes that would show in the answer or in the
+  // diagnostics if the decoder looked at them.
+  std::vector<uint8_t> status;
   uint8_t left;  // the answer after the failed read; the caller preset 0x5A
 };
 
@@ -130,22 +142,44 @@
 
 TEST_P(StatusDecodersFailedRead, PresetAnswerStaysAndTwoLinesAreWritten) {
   const FailedReadCase& c = GetParam();
-  const Decoded decoded = Decode(c.decode, {-121, {0, 0, 0, 0}}, 0x5A);
+  const Decoded decoded = Decode(c.decode, {-121, c.status}, 0x5A);
   EXPECT_EQ(decoded.result, -121);
   EXPECT_EQ(decoded.lines,
             (Lines{"I2C bus IO error, code: 0xffffff87", "Fail to read status register"}));
   EXPECT_EQ(decoded.answer, c.left);
+  ExpectOneStatusRead();
+}
+
+// Guards the cases themselves: decoding the same bytes after a good read gives another answer or
+// a report, so the test above cannot pass for a decoder that decodes them after a failed one.
+TEST_P(StatusDecodersFailedRead, SameBytesFromAGoodReadShow) {
+  const FailedReadCase& c = GetParam();
+  const Decoded decoded = Decode(c.decode, {4, c.status}, 0x5A);
+  EXPECT_EQ(decoded.result, 0);
+  EXPECT_TRUE(decoded.answer != c.left || !decoded.lines.empty())
+      << "these bytes cannot tell a decoded answer from the preset one";
+}
+
+// Each decoder with the statuses that would change its answer or make it report a flag.
+std::vector<FailedReadCase> FailedReadCases() {
+  return {
+      {"IsFail_clear", IsFail, {0, 0, 0, 0}, 1},
+      {"IsFail_busy", IsFail, {0, 0, 0x10, 0}, 1},
+      {"IsEnableOTP_clear", IsEnableOTP, {0, 0, 0, 0}, 1},
+      {"IsDone_done", IsDone, {0, 0, 0x01, 0}, 0},
+      {"IsDone_busy", IsDone, {0, 0, 0x10, 0}, 0},
+      {"IsDone_fail", IsDone, {0, 0, 0x20, 0}, 0},
+      {"IsRefreshSuccessful_done", IsRefreshSuccessful, {0, 0, 0x01, 0}, 0},
+      {"IsRefreshSuccessful_busy", IsRefreshSuccessful, {0, 0, 0x10, 0}, 0},
+      {"IsRefreshSuccessful_not_done", IsRefreshSuccessful, {0, 0, 0, 0}, 0},
+      // Untouched: still the caller's 0x5A.
+      {"HasPasswordProtected_set", HasPasswordProtected, {0, 0, 0, 0x20}, 0x5A},
+      {"HasPasswordProtected_clear", HasPasswordProtected, {0, 0, 0, 0}, 0x5A},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDecoder, StatusDecodersFailedRead,
-                         testing::Values(FailedReadCase{"IsFail", IsFail, 1},
-                                         FailedReadCase{"IsEnableOTP", IsEnableOTP, 1},
-                                         FailedReadCase{"IsDone", IsDone, 0},
-                                         FailedReadCase{"IsRefreshSuccessful",
-                                                        IsRefreshSuccessful, 0},
-                                         // Untouched: still the caller's 0x5A.
-                                         FailedReadCase{"HasPasswordProtected",
-                                                        HasPasswordProtected, 0x5A}),
+                         testing::ValuesIn(FailedReadCases()),
                          case_name::FromNameMember());
 
 }  // namespace
